Several main menu window tests pass without proving what their names and comments claim. The vsync check never sees the setting off first. The greeting is only tried with one player, and the change-player button is unchecked once a player exists. The test for a completed fade-out starts with the screen already covered, so opening the scene too early goes unnoticed. The fade-in test does not check that the menu opens black, its "once" rests on one counter, and an unfinished story is not covered. Please make these tests fail when that behaviour breaks, keeping every existing check.

The tests describe the menu well in their names and comments, but several expectations would hold even if the behaviour were wrong. That is a defect in the test logic: a check that cannot fail gives false confidence. I go through the claims one at a time and ask which wrong menu would still pass.

The vsync check comes first. The test makes the settings, builds the menu and expects GetConfig("vsync") to be "1". Nothing there puts the setting into another state beforehand. If the defaults already hold "1", the expectation passes even when the menu never touches it. Storing "0" just before Build() fixes this: a menu that leaves vsync alone then yields "0" and the check fails, while the real constructor, which switches vsync on, still yields "1".

The greeting test is called TheGreetingFollowsThePlayers, yet it only ever has one player. With Jürgen alone, the first player, the last player and the current player are the same person, so a greeting that always used index 0 would print "Hallo Jürgen!" and pass. Adding Ann, who becomes current on creation, should give "Hallo Ann!", and selecting index 0 again should give "Hallo Jürgen!". The first expectation rejects a menu that always greets the first player, and the second rejects one that always greets the newest. I do this on the first menu, before it is popped, so that SetWelcomeName clearly belongs to the window being checked. The rebuilt menu then greets Jürgen while Ann is still in the list, which makes its existing expectation stronger as well.

The comment in that test says a later greeting does not show "the two" again, but only the welcome text is checked afterwards. The rebuilt menu has the same gap: it checks that the text is visible and says nothing about the change-player button. Both widgets get hidden only when there is no player, and a later greeting does not show them again, so the button should stay hidden on the old menu and be visible on the new one. One expectation in each place covers that.

The fade-in test says the menu opens black and that the fifth step sees exactly 0.5. Starting from 1 with a speed of -0.125, the steps see 1, 0.875, 0.75, 0.625 and 0.5, and the sixth is the first to see less than half. The present loop runs five steps and then looks only at the saved game, so neither the start nor the boundary is checked directly.

Two mistakes can even cancel out there. Suppose the overlay started at 1.125 and the renewal also fired at exactly 0.5. The sixth step would then see 0.5 and renew, and the fade would still end at -0.125, so each present expectation about the timing would pass. Checking for 1.0 before the first step and for 0.5 after four steps exposes that. The fifth step then runs on its own, and the existing check that the saved game survives it stays where it is. All these values are exact in binary floating point, so the comparisons are not fragile.

The word "once" in the same test rests on newGames having the same text before and after twenty more steps. If that global were never set, Eval would return the same text both times and the comparison would prove nothing. I prefer evidence that the renewal itself must destroy. The first renewal visibly empties the "gamedata" of player 1, so I store "BuildTestGame()" there again after it and expect it to survive the twenty steps. A second renewal would leave it empty. The counter comparison stays, because it looks at the same claim from another side. I also check that Bob is still the current player, since his name at index 1 alone does not say that he is selected.

Nothing here covers the opposite case, a player whose story is not finished. A menu that renewed the profile on every fade-in and ignored the endGame flag would pass the finished-story test. A separate test with Ann, a stored game and no endGame flag closes that. It runs twenty steps, which is more than the nine needed to take the overlay from 1 to -0.125, and expects the saved game and the single player to remain. The final alpha expectation matters too, because it proves the fade really passed the point where a renewal could happen.

The scene-opening test has the largest hole. It sets transAlpha to "2", so the screen counts as covered before any fading, and a single step at speed 0.1 opens the scene. A menu that opened the scene on the first step of any positive speed would pass just as well, although the test is named after the completed fade-out.

A second test therefore starts at "0" and sets the speed to 0.25. After each of the first two steps the top modal must still be the menu's. The alpha must then be above 0 and below 1, which shows that the fade is running but the screen is not covered. Twenty further steps are far more than the fade needs, and afterwards the top modal must have changed and "built" must read "adventurescreen;" with a single entry. I avoid stating the exact step on which the scene opens, because whether the limit itself counts as covered is probably a detail of the window that this test need not fix.

Calling Animate() after the scene has opened is safe here. Windows that leave the tree are deleted at the next event, and the test sends none. The existing test already takes a step after the opening for the same reason.

I considered moving the existing scene test to a start of 0 instead of writing a second one. That would lose the case it does cover, namely that speed 0 never opens the scene even with the screen covered. Keeping it and adding the partial fade beside it leaves every current check in place, and the window itself needs no change.

@@ -47,6 +47,8 @@
 
 TEST_F(MainMenuTest, TheGreetingFollowsThePlayers) {
   Settings();
+  // Off before the menu is made, so that the check below sees the menu switch it on.
+  SetConfig("vsync", "0");
   TMainMenuWindow* menu = Build();
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(Shown(menu, "welcome"));
@@ -56,11 +58,20 @@
   Settings().CreateNewUser("Jürgen");
   RunLua(L(), "SetWelcomeName()");
   EXPECT_EQ(Greeting(menu), "Hallo Jürgen!");
+  // With two players it names the current one, be that the last or the first of them.
+  Settings().CreateNewUser("Ann");
+  RunLua(L(), "SetWelcomeName()");
+  EXPECT_EQ(Greeting(menu), "Hallo Ann!");
+  Settings().SetCurrentUser(0);
+  RunLua(L(), "SetWelcomeName()");
+  EXPECT_EQ(Greeting(menu), "Hallo Jürgen!");
   EXPECT_FALSE(Shown(menu, "welcome"));
+  EXPECT_FALSE(Shown(menu, "changeplayer"));
 
   RunLua(L(), "PopModal('mainmenu')");
   TMainMenuWindow* again = Build();
   EXPECT_TRUE(Shown(again, "welcome"));
+  EXPECT_TRUE(Shown(again, "changeplayer"));
   EXPECT_EQ(Greeting(again), "Hallo Jürgen!");
 }
 
@@ -74,7 +85,10 @@
   Settings().GetPrefs().SetString("gamedata", "BuildTestGame()", 1);
   CGlobalInformationSystem::GetInstance()->SetGlobalBool("endGame", true);
   TMainMenuWindow* menu = Build();
-  for (int step = 1; step <= 5; step++) menu->Animate();
+  EXPECT_FLOAT_EQ(menu->GetAlpha(), 1.0f);
+  for (int step = 1; step <= 4; step++) menu->Animate();
+  EXPECT_FLOAT_EQ(menu->GetAlpha(), 0.5f);
+  menu->Animate();
   EXPECT_EQ(Settings().GetPrefs().GetString("gamedata", "", 1).ToStd(), "BuildTestGame()");
   menu->Animate();
   EXPECT_EQ(Settings().GetPrefs().GetString("gamedata", "", 1).ToStd(), "");
@@ -85,10 +99,27 @@
   ASSERT_EQ(Settings().GetHiscores().GetScoreCount(true), 1);
   Settings().GetHiscores().GetScore(true, 0, nullptr, name, int(sizeof name), nullptr, &score, nullptr, 0);
   EXPECT_EQ(std::string(name) + ":" + std::to_string(score), "Bob:4200");
+  // A second renewal would empty the saved game again.
+  Settings().GetPrefs().SetString("gamedata", "BuildTestGame()", 1);
   std::string games = Eval("newGames");
   for (int step = 0; step < 20; step++) menu->Animate();
   EXPECT_EQ(Eval("newGames"), games);
+  EXPECT_EQ(Settings().GetPrefs().GetString("gamedata", "", 1).ToStd(), "BuildTestGame()");
+  EXPECT_EQ(Settings().GetCurrentUserName().ToStd(), "Bob");
   EXPECT_FLOAT_EQ(menu->GetAlpha(), -0.125f);
+}
+
+// Only the end of the story renews the profile: with the story still going, the whole
+// fade-in leaves the saved game as it is.
+TEST_F(MainMenuTest, AnUnfinishedStoryKeepsTheProfileDuringTheFadeIn) {
+  Settings().CreateNewUser("Ann");
+  Settings().GetPrefs().SetString("gamedata", "BuildTestGame()", 0);
+  TMainMenuWindow* menu = Build();
+  ASSERT_NE(menu, nullptr);
+  for (int step = 0; step < 20; step++) menu->Animate();
+  EXPECT_FLOAT_EQ(menu->GetAlpha(), -0.125f);
+  EXPECT_EQ(Settings().GetPrefs().GetString("gamedata", "", 0).ToStd(), "BuildTestGame()");
+  EXPECT_EQ(Settings().GetNumUsers(), 1);
 }
 
 // A positive speed fades the menu out and opens the current scene once it is covered;
@@ -108,3 +139,24 @@
   menu->Animate();
   EXPECT_EQ(Global("built"), "adventurescreen;");
 }
+
+// From a clear screen the first steps of the fade-out cover only a part of it and open
+// nothing; the steps after them cover it and open the scene, once.
+TEST_F(MainMenuTest, TheSceneStaysClosedWhileTheFadeOutIsPartial) {
+  SetConfig("transAlpha", "0");
+  SetConfig("transModifierFadeIn", "0");
+  Settings().CreateNewUser("Ann");
+  TMainMenuWindow* menu = Build();
+  ASSERT_NE(menu, nullptr);
+  TWindow* modal = Manager().GetTopModal();
+  menu->SetFadeModifier(0.25f);
+  for (int step = 0; step < 2; step++) {
+    menu->Animate();
+    EXPECT_EQ(Manager().GetTopModal(), modal);
+  }
+  EXPECT_GT(menu->GetAlpha(), 0.0f);
+  EXPECT_LT(menu->GetAlpha(), 1.0f);
+  for (int step = 0; step < 20; step++) menu->Animate();
+  EXPECT_NE(Manager().GetTopModal(), modal);
+  EXPECT_EQ(Global("built"), "adventurescreen;");
+}
